When a dark page is taller than its window, its content is cut off hard at the top and bottom edges of the scroll area. Text can end between two lines, and the page itself gives no hint that more follows. On the start-up and sign-in pages, someone may miss a choice below the edge.

Let the content fade softly into the navy ground at an edge while some of it lies beyond that edge. A page whose content fits should look as it does today. Clicks and the wheel must still reach what lies under a fade.

DarkPage puts its holder in a QScrollArea, and the constructor ends once that area is added to the outer layout. Nothing is drawn over the area afterwards. When the holder is taller than the viewport, the viewport simply clips it, so the last visible row stops at the edge. The sheet gives the scroll area, its viewport and the holder the same darkNavy without a border, so the edge cannot be told apart from the end of the page. The scroll bar is probably the only hint, and on a wide window it stands far from the centred column.

These pages carry choices: the restore source, the app mode, the owner set-up and the sign-in picker are all built on DarkPage. An option below the edge is therefore something the user has to find, and the page should show that it continues. A fade into the ground does that without new text and without taking any room in the layout.

I draw the fade with a small widget, EdgeFade, used once for the top edge and once for the bottom edge. DarkPage::paintEvent cannot do this job, because a parent paints before its children, and the scroll area would cover anything drawn there. The fades have to stand above the scroll area, so the constructor makes them after it as children of the page, which also owns them. They are in no layout, so they do not affect any size that the page computes.

The choice of parent matters. A child of the viewport looks more natural, but the comment above the style sheet says that the theme paints scroll areas in the page colour. A theme rule that reaches the holder inside the viewport would probably match a fade placed there too, give it an opaque ground and hide the content beneath. A child of the scroll area itself is worse: the page's own rule for its direct QWidget children would match it. As children of DarkPage, the fades are matched by none of the three selectors in the page's sheet.

How strong a fade is follows from the vertical scroll bar. For the top edge, the hidden distance is the value minus the minimum, and for the bottom edge it is the maximum minus the value. The holder keeps a margin of 24 around the column, so the first 24 hidden pixels are empty ground with nothing to announce. I subtract that margin, divide the rest by a depth of 32 and clamp the result to between 0 and 1. The fade then grows in gradually instead of popping up at the first pixel of scrolling.

Take a holder 700 high in a viewport 500 high, so the bar runs from 0 to 200. Today both edges are cut hard at every position where content crosses them. With the fades and the bar at 0, the top has nothing hidden and shows no strip, while the bottom has 200 hidden, which clamps to full strength. At 40 the top has 16 pixels beyond the margin, so its strength is 0.5. At 190 only 10 pixels are hidden below, all of them margin, and the bottom strip is gone.

If the holder fits the viewport, the range is 0 to 0, both strengths are 0 and both strips are hidden, so such a page looks as it does now. The strips also start out hidden, because the constructor of EdgeFade evaluates the strength once before any signal arrives. From then on valueChanged covers scrolling, and rangeChanged covers a page that grows or a window that gets shorter while the value stays the same.

The strips must also follow the viewport. Its size changes with the window and when a scroll bar appears, and in a right-to-left interface, which the Arabic texts make likely, the bar can stand on the left and move the viewport sideways. I therefore watch the viewport for both Resize and Move and map its origin into the page. That way a strip covers the content and leaves the bar alone. In a very low window, a strip is limited to a quarter of the viewport height, so the two can never meet: a viewport 100 high gets strips of 25.

Input must pass through, since a strip can lie over half of a button. WA_TransparentForMouseEvents sends clicks and wheel events to whatever is beneath, and a plain QWidget takes no keyboard focus by default. Moving through the page with Tab should stay readable as well: QScrollArea brings the focused widget into view with a margin of 50 pixels by default, which is more than the 32 of a strip, provided the content leaves that much room to scroll.

A fade only works if it ends in exactly the colour of the ground. The style sheet and paintEvent each name AppColor::darkNavy today, and a third mention would let the fade drift from the ground if someone recoloured the page. I give the ground one name in this file and use it in all three places. The margin gets a name for the same reason, because the strength calculation is wrong as soon as it disagrees with the margin of the holder. Neither value changes.

DarkPage keeps its constructor and column(), so every caller builds its page as before. What a caller can notice is the look of a page that scrolls, and two more child widgets under the page. Code that looks up widgets by object name is unaffected, since the fades have none. The class needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

A test should build a DarkPage, put a tall widget of a bright colour in its column, show it at a low height and grab it. At bar value 0, the bottom row of the viewport should be close to navy and the top margin unchanged. At the maximum, the top should fade and the bottom should not. A second case with short content should find no fade at either edge, and a third should click a button that lies partly under a strip and expect its clicked signal.

@@ -3,15 +3,91 @@
  * holder with margins and a middle widget of limited width, and callers fill the innermost column,
  * reached through column(). The helper functions return styled widgets without a parent, so the
  * caller has to put them in a layout or give them a parent to have them owned.
+ * While content lies beyond the top or bottom edge of the scroll area, it fades into the page's
+ * ground there, as a sign that the page goes on.
  */
 #include "kit/DarkPage.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "kit/Theme.h"
+
+namespace {
+
+// The ground of the page. The fades end in it, so they have to use the very same colour.
+constexpr QRgb pageGround = AppColor::darkNavy;
+// The empty room between the holder's edges and the column.
+constexpr int pageMargin = 24;
+// How far a fade reaches into the page, and how much hidden content gives it its full strength.
+constexpr int fadeDepth = 32;
+
+// A strip over the top or bottom edge of a scroll area, in which the content fades into the
+// page's ground while more of it lies beyond that edge. Clicks and the wheel pass through it.
+class EdgeFade : public QWidget {
+  public:
+    enum class Edge { top, bottom };
+
+    // The fade is a child of the page and not of the viewport: the theme styles what lies in a
+    // scroll area, and an opaque ground on the strip would hide the content.
+    EdgeFade(Edge edge, QScrollArea* scroll, QWidget* page)
+        : QWidget(page), edge_(edge), bar_(scroll->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // The viewport changes with the window and when a scroll bar comes or goes.
+        scroll->viewport()->installEventFilter(this);
+        place(scroll->viewport());
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place(static_cast<QWidget*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool atTop = edge_ == Edge::top;
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        fade.setColorAt(0, withOpacity(pageGround, strength()));
+        fade.setColorAt(1, withOpacity(pageGround, 0.0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+  private:
+    void place(const QWidget* viewport) {
+        const QRect area(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
+        // At most a quarter of the height, so the two strips never meet in a low window.
+        const int depth = qMin(fadeDepth, area.height() / 4);
+        const int y = edge_ == Edge::top ? area.top() : area.top() + area.height() - depth;
+        setGeometry(area.left(), y, area.width(), depth);
+    }
+
+    // 0 .. 1: nothing while only the empty margin is hidden, then growing with the content.
+    double strength() const {
+        const int hidden = edge_ == Edge::top ? bar_->value() - bar_->minimum()
+                                              : bar_->maximum() - bar_->value();
+        return qBound(0.0, double(hidden - pageMargin) / fadeDepth, 1.0);
+    }
+
+    void refresh() {
+        setVisible(strength() > 0);
+        update();
+    }
+
+    Edge edge_;
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 DarkPage::DarkPage(int maxWidth, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -25,11 +101,11 @@
     // The theme paints scroll areas in the page colour; this page is dark throughout.
     setStyleSheet(QStringLiteral("QScrollArea#darkPageScroll, QScrollArea#darkPageScroll > QWidget,"
                                  " QWidget#darkPageHolder { background: %1; border: none; }")
-                      .arg(cssColor(QColor::fromRgb(AppColor::darkNavy))));
+                      .arg(cssColor(QColor::fromRgb(pageGround))));
     // The margins and inner's maximum width centre the column sideways: with maxWidth 480 and a
     // page 1000 wide, 952 lie between the margins and inner takes 480, leaving 236 on either side.
     auto* centring = new QHBoxLayout(holder);
-    centring->setContentsMargins(24, 24, 24, 24);
+    centring->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     auto* inner = new QWidget(holder);
     inner->setMaximumWidth(maxWidth);
     inner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -47,13 +123,16 @@
     centring->addWidget(inner);
     scroll->setWidget(holder);
     outer->addWidget(scroll);
+    // Made after the scroll area, so they stand above it; the page owns them.
+    new EdgeFade(EdgeFade::Edge::top, scroll, this);
+    new EdgeFade(EdgeFade::Edge::bottom, scroll, this);
 }
 
 // The style sheet names only the scroll area and its holder, so the page's own ground is filled
 // here.
 void DarkPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgb(AppColor::darkNavy));
+    painter.fillRect(rect(), QColor::fromRgb(pageGround));
 }
 
 QLabel* darkPageText(const QString& text, const TextStyle& style, const QColor& color,
